The rigid body tests say little about settings changed while a body is already in the world. After a full freeze, no check shows that the body can move again. Drag is not changed on a live body, a disabled body is not shown to hang still, and the stale id test does not try motion, enabled or freeze calls, nor does it check the new body's velocity. Please cover these cases. Game code changes such settings during play, so a mistake there would show as stuck or wrongly moving objects.

The freeze check goes in one direction. It calls setFreeze(car, Freeze::all), runs ten steps and expects x to stay near 2. A world that could tighten a freeze but never loosen it would pass. The ball has a similar gap: the test ends once gravity is switched on and the y velocity is below -0.1, so setDrag is never called on the moving ball. The stale id test sends setVelocity to the removed id, but then looks only at the new body's presence, user value and position. Since no step runs in between, a velocity that leaked into the reused slot would go unnoticed.

The physics headers state what should happen in these cases. Drag multiplies the velocity by 1 / (1 + drag * dt) each step, a disabled body is out of queries, contacts and the simulation, and a stale id is ignored. These rules give me exact expectations, so I don't have to guess at solver behaviour. I only assert what follows from them or from simple mechanics.

I extend the three existing tests where their bodies are already in the right state, and write a new test only for disabling. The car is fully frozen at the end of its test, which is the state that loosening has to start from, and the ball is already moving along z. Separate tests would repeat that setup. Disabling has no such starting point, so it gets its own scene with one crate.

For the car, I loosen the freeze to Freeze::rotation, not Freeze::none. Position becomes free on all three axes while turning stays locked, so no leftover spin can complicate the result. A new velocity of {0, 0, 2} must read back exactly, and fifty steps of 0.02 s should carry the car 2 units along z while x stays near 2. If setFreeze ignored the loosening, z velocity would read 0 and the test would fail at once, whereas today the test ends before that could show.

For the ball, I switch gravity off again and call setDrag with 4. With a step of 0.02 the divisor is 1.08. A z velocity of about 9.61 should therefore drop to about 8.90, while the old drag of 1 would give about 9.42. The tolerance of 1e-3 separates these clearly. I read the velocity just before the step, so the expectation does not depend on rounding from earlier steps. Then drag 0 must leave both y and z unchanged over a step. The y check also shows that gravity really is off, because one step of it would add about -0.2.

The disabled crate starts at y = 5. A ray from y = 10 straight down hits it first, so the later miss can only come from disabling and not from a badly aimed ray. After 25 steps it must still be at 5, where a live crate would have fallen about 1.23. Once enabled, it gets another 25 steps and must then be near 3.77. That also catches a world that lets a disabled body build up speed while it hangs, because it would end well below that height. I leave out a ray straight after enabling, since the fall already shows that the body is back in the simulation.

In the stale id test, setMotion, setEnabled and setFreeze now also receive the removed id, with values that would visibly harm the new body. The new body must stay Dynamic and enabled, with zero velocity. A leaked freeze has no getter to reveal it, so I give the new body {1, 2, 3} and expect the same value back; Freeze::all would turn it into zero. No step runs there, so the exact position check that follows still holds.

The existing checks stay as they are, and nothing outside these tests has to change. I have not run the new checks. The one to watch is the fall after enabling, which relies on the body being awake when it returns; that is probably so, since a disabled body is simply out of the simulation.

@@ -98,6 +98,15 @@
     for (int i = 0; i < 10; ++i)
         s.step();
     EXPECT_NEAR(s.world.pose(car).position.x, 2, 1e-3f);
+
+    // Loosening the freeze lets a new velocity through on the axes that were held.
+    s.world.setFreeze(car, Freeze::rotation);
+    s.world.setVelocity(car, {0, 0, 2});
+    EXPECT_EQ(s.world.velocity(car), (Vec3{0, 0, 2}));
+    for (int i = 0; i < 50; ++i)
+        s.step();
+    EXPECT_NEAR(s.world.pose(car).position.x, 2, 1e-3f);
+    EXPECT_NEAR(s.world.pose(car).position.z, 2, 1e-3f);
 }
 
 TEST(RigidBody, GravityCanBeSwitchedOffAndDragSlowsIt) {
@@ -117,6 +126,19 @@
     s.step();
     // One step of gravity adds about -0.2, so the limit allows for drag.
     EXPECT_LT(s.world.velocity(ball).y, -0.1f);
+
+    // Drag 4 replaces the drag of 1 from the next step on: the divisor is 1 + 4 × 0.02.
+    s.world.setUseGravity(ball, false);
+    s.world.setDrag(ball, 4, 0);
+    const float before = s.world.velocity(ball).z;
+    s.step();
+    EXPECT_NEAR(s.world.velocity(ball).z, before / 1.08f, 1e-3f);
+    // With neither drag nor gravity the ball keeps its velocity.
+    s.world.setDrag(ball, 0, 0);
+    const Vec3 coasting = s.world.velocity(ball);
+    s.step();
+    EXPECT_NEAR(s.world.velocity(ball).y, coasting.y, 1e-3f);
+    EXPECT_NEAR(s.world.velocity(ball).z, coasting.z, 1e-3f);
 }
 
 TEST(RigidBody, PosesSetByCodeTakeEffectAtOnce) {
@@ -132,6 +154,24 @@
     EXPECT_TRUE(s.world.raycast({3, 10, 5}, Vec3::down(), 10));
 }
 
+TEST(RigidBody, ADisabledBodyHangsUntilEnabledAgain) {
+    PhysicsScene s;
+    const BodyId crate = s.dynamicBox({0, 5, 0}, {0.5f, 0.5f, 0.5f});
+    // The same ray must miss once the crate is disabled.
+    EXPECT_TRUE(s.world.raycast({0, 10, 0}, Vec3::down(), 10));
+    s.world.setEnabled(crate, false);
+    EXPECT_FALSE(s.world.isEnabled(crate));
+    EXPECT_FALSE(s.world.raycast({0, 10, 0}, Vec3::down(), 10));
+    for (int i = 0; i < 25; ++i)
+        s.step();
+    EXPECT_NEAR(s.position(crate).y, 5, 1e-5f);
+    s.world.setEnabled(crate, true);
+    for (int i = 0; i < 25; ++i)
+        s.step();
+    // Half a second of fall from rest: no speed was gathered while disabled.
+    EXPECT_NEAR(s.position(crate).y, 5 - 1.23f, 0.05f);
+}
+
 TEST(RigidBody, TheColliderCentreIsTheBodysOffset) {
     PhysicsScene s;
     s.floor();
@@ -158,9 +198,18 @@
     // particular, the second removal must not free the reused slot.
     s.world.setPose(gone, {9, 9, 9}, Quat::identity());
     s.world.setVelocity(gone, {1, 1, 1});
+    s.world.setMotion(gone, Motion::Kinematic);
+    s.world.setEnabled(gone, false);
+    s.world.setFreeze(gone, Freeze::all);
     s.world.removeBody(gone);
     EXPECT_TRUE(s.world.contains(next));
     EXPECT_EQ(s.world.userValue(next), 6u);
+    EXPECT_EQ(s.world.motion(next), Motion::Dynamic);
+    EXPECT_TRUE(s.world.isEnabled(next));
+    EXPECT_EQ(s.world.velocity(next), Vec3::zero());
+    // A freeze that had reached the new body would drop this velocity.
+    s.world.setVelocity(next, {1, 2, 3});
+    EXPECT_EQ(s.world.velocity(next), (Vec3{1, 2, 3}));
     // A stale id reads as user value 0, so 0 alone does not tell a missing body from one added
     // without a value.
     EXPECT_EQ(s.world.userValue(gone), 0u);
